The program promises that a write past the file-size limit (`ulimit -f`) fails with `EFBIG`, so that the writer can report it, instead of `SIGXFSZ` ending the program with the work unsaved. The end-signal tests never check that promise, so a regression would go unnoticed until somebody lost work. Please cover it: a program that has called `IgnoreFileSizeLimitSignal` and writes past its limit must stay alive, see `EFBIG`, and keep in the file what fitted under the limit. The result must not depend on how the test run was started, nor leave a limit on the test process.

`end_signals.h` declares `IgnoreFileSizeLimitSignal` beside the functions for `SIGTERM`, `SIGINT` and the helper processes, and its comment makes a precise promise: a write past the limit fails with `EFBIG` instead of `SIGXFSZ` ending the program. The opening comment of these tests speaks of end signals and helpers that must not outlive their program, and says nothing of the file-size limit. That matches the cases, none of which calls the function. If its body became empty tomorrow, this suite would still pass.

The gap matters because the failure is silent in ordinary use. Few people run with a file-size limit, and the default action of `SIGXFSZ` ends the process before any error handling in the writer can run. The work is then lost without a message, which is exactly what the function exists to prevent.

The test has to run in a forked child. `setrlimit` with `RLIMIT_FSIZE` applies to the whole process, and lowering the hard limit cannot be undone without privileges, so doing it in the test process would affect later cases and any report file the test framework writes. A child can also die of the signal without taking the run down with it. The parent then reads the outcome from the wait status, through the same bounded wait that the box-helper case here uses.

I considered asking `sigaction` whether `SIGXFSZ` is set to `SIG_IGN`. That would be shorter, but it would fix the means and not the promise: a handler that does nothing would serve callers just as well and would fail such a check. Performing the write and looking at its `errno` tests what a writer really experiences. It also shows that the limit was in force, since `EFBIG` would otherwise not come back from writing a few kilobytes.

One trap is inheritance. An ignored signal stays ignored across `fork` and `exec`, so a test run launched by a parent that ignores `SIGXFSZ` would pass even if the function did nothing. The child therefore sets `SIGXFSZ` back to `SIG_DFL` first and calls `IgnoreFileSizeLimitSignal` afterwards. With that order, a function that does nothing leads to death by signal, `WIFEXITED` is false and the case fails.

The numbers are chosen so that the limit falls inside a write. With a limit of 4096 bytes and blocks of 3000, the first `write` returns 3000, the second is cut short and returns 1096, and the third starts at the limit and fails with `EFBIG`. The child exits with that `errno`, which fits in an exit status and differs from the 10 it uses when `setrlimit` itself fails. A single oversized write would not be enough, because it would only come back short, with no error at all. That is why the helper keeps writing until a call returns a negative value.

The parent should pin down two things: the exit status equals `EFBIG`, and the file holds exactly 4096 bytes. The second check confirms that the part that fitted under the limit is still there after the failure. The file comes from `std::tmpfile`, opened before the fork, so both processes share it and no name is left behind to clean up. In the parent, `lseek` to `SEEK_END` gives the size without another header. If the fork fails, the case should stop there, so I assert a positive pid before waiting.

Around the new case, the needs are small. `setrlimit` and `rlimit` come from `<sys/resource.h>`, and `std::tmpfile` and `fileno` need `<cstdio>`. The opening comment should mention the file-size limit as well, since it sums up what these tests guarantee. Nothing in the program itself has to change, because the case only checks behaviour that the header already states. The existing cases keep their checks, and the new one goes after the last of them.

@@ -1,6 +1,7 @@
 // The end signals and the program's child processes: SIGTERM and SIGINT reach a watcher thread,
 // a signal while a message box's helper runs ends the helper so that the waiting program can
-// end, and a helper never outlives its program, even one that is killed.
+// end, and a helper never outlives its program, even one that is killed. A write past the
+// file-size limit fails with an error the program can report and does not end it.
 
 #include "platform/sys/end_signals.h"
 
@@ -8,12 +9,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,20 @@
   int status;
   while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+constexpr rlim_t kFileLimit = 4096;  // bytes a file may hold under the limit set below
+
+// A program that saves its work under a file-size limit: writes to `fd` until a write fails
+// and answers that write's errno. The write that crosses the limit is only cut short; the
+// next one fails.
+int WriteUntilAWriteFails(int fd) {
+  rlimit limit{kFileLimit, kFileLimit};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+  const char work[3000] = {};
+  while (write(fd, work, sizeof work) >= 0) {
+  }
+  return errno;
 }
 
 }  // namespace
@@ -140,3 +157,22 @@
   if (!gone) kill(helper, SIGKILL);
   close(held[0]);
 }
+
+// A program that writes past its file-size limit (ulimit -f): the write fails with EFBIG, the
+// program lives on to report it, and what fitted under the limit is in the file.
+TEST(EndSignals, AWritePastTheFileSizeLimitFailsAndTheProgramLivesOn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  pid_t program = fork();
+  if (program == 0) {
+    signal(SIGXFSZ, SIG_DFL);  // the test run may have inherited it ignored
+    IgnoreFileSizeLimitSignal();
+    _exit(WriteUntilAWriteFails(fileno(file)));
+  }
+  ASSERT_GT(program, 0);
+  int status = WaitBounded(program);
+  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << status;
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), static_cast<off_t>(kFileLimit))
+      << "the file is filled up to the limit";
+  std::fclose(file);
+}
